The benchmarks that measure Tessaly against its memory-bound baselines repeat the same code. The two baselines each carry their own copy of the loop that reads the recording, both in-memory benchmarks load the recording file with identical lines, the size of the processed signal is computed in two places, and every benchmark repeats the throughput calculation. If one copy changes and its twin does not, the benchmarks stop being comparable, and nothing flags it. Each of these should be stated once. The benchmarks must keep their names, the work they time and the figures they report.

The four benchmark functions are two pairs: a Tessaly run and a baseline, once through mapped files and once in memory. A pair is useful only if both sides handle the same amount of data, and the two baselines are easiest to interpret if they read the recording in the same way. Today that agreement rests on copied code, so I want to put the shared parts in one place each.

The most important copy is the read loop. BM_TessalyBaseline and BM_TessalyInMemoryBaseline both start a sum at 0, step i by 8 up to recording_bytes, memcpy eight bytes into w and add w to the sum. The only difference is the source pointer, which is in for the mapping and r.data() for the vector. If someone changed the stride or the width of one loop, the two baselines would measure different reads while still looking like the same baseline.

The other copies are smaller but have the same cause. Both in-memory benchmarks open recording_file(), size a vector to recording_bytes and read into it with the same three lines. The expression recording_bytes / 2 appears once as the length passed to write_mapped and once as the length of the signal vector. The SetBytesProcessed call, with its cast and multiplication, stands at the end of all four functions.

I start with the loop. A function sum_recording takes a pointer to the recording and returns the sum. I considered giving it a length parameter or a span, but both callers read exactly recording_bytes, and a general length would raise the question of what happens when it is not a multiple of 8. The constant is 64u << 20, which is 67108864 and divides evenly by 8, so the loop makes 8388608 full reads with no tail. Keeping the constant inside the function keeps that property obvious.

The mapped baseline also opens, maps, unmaps and closes the file around the loop. I move that sequence into sum_mapped, which calls sum_recording on the view. The timed body then says what it does: read the recording, write the first output, write the second output. The order of operations matters here because all of them are timed. The input is still unmapped and its descriptor closed before the first write_mapped call, exactly as now. Holding the view as void* also means munmap no longer needs the const_cast.

A class that owns a mapping and serves both reading and writing would be the more ambitious alternative. I decide against it, because the reading side opens an existing file read-only while write_mapped creates a file of a given size, so such a class would need flags or two constructors for one use each. Two plain functions are shorter and easier to check in a benchmark.

For the in-memory pair, load_recording returns the filled vector. The one behavioural detail is the lifetime of the stream: today the std::ifstream stays open until the benchmark function returns, and afterwards it closes before the timed loop starts. Nothing reads from it after the load, so this has no effect on the results. The load itself stays outside the loop and is still untimed. The vector can be const in both benchmarks, since process accepts a span of const bytes.

The signal size becomes the constant signal_bytes next to recording_bytes. The factor of one half is not arbitrary: the recording packs four symbols into a byte and each symbol yields one bit, so a byte of the recording gives four bits of signal. A short comment beside the constant records this, which the bare division does not explain in either baseline. Its value is 33554432, the same number both expressions give now.

The throughput line moves into report_throughput, which takes the state. It keeps the expression unchanged, including the cast to int64_t after the multiplication. For a run of 10 iterations, the present line and the new function both report 671088640 bytes. It is still called after the loop, where the iteration count is final. In BM_TessalyPipeline it also still runs after SkipWithError has been called, so the skip path does not change.

A small input shows that the fill bytes stay the same too. Suppose the first eight bytes of the recording form the integer 0x0201 on a little-endian machine and all the others are 0. The present loops both produce a sum of 513, so the signal is filled with 0x01 and the packet output with 0x02, taken from sum >> 8. With sum_recording the sum is again 513 on both paths, and the callers still derive the two fill bytes with the same casts.

Since this is timing code, I also have to consider what a function boundary does to the measurement. The helpers are in the same source file and small, so an optimising compiler will probably inline them, and even a real call would happen once per 64 MiB read rather than once per word. The in-memory baseline still uses its sum to fill both vectors and still passes their data to DoNotOptimize, so the read remains necessary. In the mapped baseline I keep sum as a non-const variable, because some versions of the benchmark library deprecate the DoNotOptimize overload for const references.

No interface is affected. The functions I add sit beside the existing local helpers, and the benchmark functions keep their names, so any command that filters benchmarks by name selects the same ones. The paths 0_base and 1_base do not change, and the lengths written to them are the same as before.

There is no separate unit test worth adding for a benchmark's helpers. What should be checked is that the file builds without new warnings, that all four benchmarks still run to completion, and that the throughput of each equals its iteration count times 67108864 divided by its measured time. A comparison of the two baselines before and after on the same machine would also be sensible, to confirm that moving the loop has not changed how it is compiled in a way that shows in the times.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t recording_bytes = 64u << 20;
+// The processed signal has one bit for each two-bit symbol of the recording: half its bytes.
+constexpr size_t signal_bytes = recording_bytes / 2;
 const std::string folder = "/tmp/tessaly-bench";
 
 // A recording whose processed signal is random packets with a sync packet every 4800 bits.
@@ -64,6 +66,41 @@
   return static_cast<size_t>(in.tellg());
 }
 
+// The whole recording in memory, read from its file.
+std::vector<uint8_t> load_recording() {
+  std::ifstream in(recording_file(), std::ios::binary);
+  std::vector<uint8_t> r(recording_bytes);
+  in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size()));
+  return r;
+}
+
+// The read both baselines share: every byte of the recording once, eight at a time. The sum
+// gives the baselines a value to write, so the read cannot be dropped.
+uint64_t sum_recording(const uint8_t* recording) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < recording_bytes; i += 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, recording + i, 8);
+    sum += w;
+  }
+  return sum;
+}
+
+// The same read through a mapping of the recording's file, which is opened and closed here.
+uint64_t sum_mapped(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  void* view = ::mmap(nullptr, recording_bytes, PROT_READ, MAP_SHARED, fd, 0);
+  const uint64_t sum = sum_recording(static_cast<const uint8_t*>(view));
+  ::munmap(view, recording_bytes);
+  ::close(fd);
+  return sum;
+}
+
+// Every benchmark goes through one whole recording per iteration. Call it after the loop.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording_bytes));
+}
+
 // Creates a file of n bytes through a mapping and writes every byte.
 void write_mapped(const std::string& path, size_t n, uint8_t value) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -80,7 +117,7 @@
     const tessaly::run_report r = tessaly::run_file(path);
     if (r.result != tessaly::outcome::done) state.SkipWithError("no sync in the recording");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording_bytes));
+  report_throughput(state);
 }
 
 void BM_TessalyBaseline(benchmark::State& state) {
@@ -88,54 +125,35 @@
   (void)tessaly::run_file(path);
   const size_t packets = file_size(folder + "/1_rec.wav.sig");
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const auto* in =
-        static_cast<const uint8_t*>(::mmap(nullptr, recording_bytes, PROT_READ, MAP_SHARED, fd, 0));
-    uint64_t sum = 0;
-    for (size_t i = 0; i < recording_bytes; i += 8) {
-      uint64_t w = 0;
-      std::memcpy(&w, in + i, 8);
-      sum += w;
-    }
-    ::munmap(const_cast<uint8_t*>(in), recording_bytes);
-    ::close(fd);
-    write_mapped(folder + "/0_base", recording_bytes / 2, static_cast<uint8_t>(sum));
+    uint64_t sum = sum_mapped(path);
+    write_mapped(folder + "/0_base", signal_bytes, static_cast<uint8_t>(sum));
     write_mapped(folder + "/1_base", packets, static_cast<uint8_t>(sum >> 8));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording_bytes));
+  report_throughput(state);
 }
 
 // The same two passes in memory, against reading the recording and filling two buffers.
 void BM_TessalyInMemory(benchmark::State& state) {
-  std::ifstream in(recording_file(), std::ios::binary);
-  std::vector<uint8_t> r(recording_bytes);
-  in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size()));
+  const std::vector<uint8_t> r = load_recording();
   for (auto _ : state) {
     const tessaly::output_images out = tessaly::process(r);
     benchmark::DoNotOptimize(out.packets.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording_bytes));
+  report_throughput(state);
 }
 
 void BM_TessalyInMemoryBaseline(benchmark::State& state) {
-  std::ifstream in(recording_file(), std::ios::binary);
-  std::vector<uint8_t> r(recording_bytes);
-  in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size()));
+  const std::vector<uint8_t> r = load_recording();
   const size_t packets = tessaly::process(r).packets.size();
   for (auto _ : state) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < recording_bytes; i += 8) {
-      uint64_t w = 0;
-      std::memcpy(&w, r.data() + i, 8);
-      sum += w;
-    }
-    std::vector<uint8_t> signal(recording_bytes / 2, static_cast<uint8_t>(sum));
+    const uint64_t sum = sum_recording(r.data());
+    std::vector<uint8_t> signal(signal_bytes, static_cast<uint8_t>(sum));
     std::vector<uint8_t> records(packets, static_cast<uint8_t>(sum >> 8));
     benchmark::DoNotOptimize(signal.data());
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording_bytes));
+  report_throughput(state);
 }
 
 }  // namespace
